The camera tests check tap acceptance only with the default settle time. They never ask for a different one, never close a dialog that stands over an open panel, and stop after a panel's return flight without checking that farm taps count again. A change that ignored the settle time, or left the farm refusing taps after a panel, would go unnoticed. Please cover these cases. Also show that, in a scene without a camera handler, the settle time has no effect and taps are refused during the panel owner's tap hold and accepted after its release.

`CameraHandler::tapAccepted` takes a second argument, `settled`, which defaults to 0.5 seconds. Its header says that the camera must have been settled for that long, and that half a second suits most buildings, so some callers probably pass another value. The calls in the lines I am touching all use the default. If the function compared against a fixed half second and ignored its argument, these checks would still pass.

The panel side has a similar gap. The focus test ends with the field of view back near 30, so it shows that the camera returns but not that the player can tap the farm again. `PanelOwner` promises that a panel cannot close and leave the farm refusing taps. It also promises that closing a dialog never lets taps through to the farm while a panel beneath is still open. Both promises matter to the camera, because `tapAccepted` is where a tap on the farm gets its answer.

Several of the new checks ask how long it takes until a tap counts, so I want one small helper that steps the rig until `tapAccepted` says yes and returns the number of frames. It needs a cap, because a broken gate would otherwise hang the run instead of failing. I choose 300 frames, which is five seconds at `CameraRig::kDt`. Every limit I compare the result with lies well below that, so reaching the cap always shows up as a failure.

For the settle time I use 0.2 and 0.8 seconds, one on each side of the default. At 1/60 second per frame they come to about 12 and 48 frames. If the argument were ignored in favour of 0.5, both waits would be about 30 frames, and both comparisons would miss by far more than the tolerance. A single shorter value would not show that a longer request really waits longer.

The tolerance is two frames either way. Summed float frame times can land just under or just over the requested time, so the exact frame is not something a test should fix. Two frames are about 0.033 seconds, which is small beside the 0.3 second distance between each requested time and the default. Each pass of the loop starts with `tapTaken`, which starts readiness over, and first checks that a tap is refused at that moment.

I also want one moment at which two callers get different answers. Twenty frames after a taken tap, a third of a second has passed. A caller asking for 0.2 seconds should be accepted, while a caller relying on the default should still be refused. This states the purpose of the argument more directly than the measured waits do.

For the stacked panels I open one panel with `open` and a dialog with `openOver`, then close the dialog first. The flag must stay up and taps must stay refused, also after another 60 frames, so that the refusal cannot come from a short settle wait alone. Then the panel closes, the flag drops within that call, and taps must count again. I leave zone focus out of this case. The headers can be read two ways on whether closing the dialog alone ends the focus, and a test should not settle that by accident.

The limits after a close are deliberately generous. The focus test already runs 90 frames for the return before it checks the view, so another 120 frames are ample for the default settle time. In the stacked case the wait is measured straight from the close, where the camera may still make a return move before it settles, so I allow 180 frames. What these checks catch is a gate that stays shut, and a tighter limit would mostly fix the timing of the flight.

The scene without a handler is simpler, because there only the panel flag decides. The present lines stop after the flag goes up and a tap is refused. I lower the flag again and ask with a settle time of 5 seconds. No frame has run, yet the answer must be yes, because there is no camera to settle. `holdTaps` then has to refuse taps with no panel on the stack, and `releaseTaps` has to accept them again. `PanelOwner` documents that hold for the camera's flight to the barn.

Nothing in the program has to change for this, and the existing checks stay as they are. All the new calls go to functions that the headers already declare. Two points rest on those headers rather than on implementation code I have read: that the readiness timer keeps counting past half a second, and that a hold works by raising the panel flag. Both are probably right given the comments there, and running the suite has to confirm them.

@@ -10,6 +10,17 @@
 
 using platform::Vec3;
 using testing::CameraRig;
+
+// Steps the rig until a tap asking for this settle time counts, and returns how many frames that
+// took. The cap of 300 keeps a gate that never opens from hanging the test.
+int framesUntilTapCounts(CameraRig& rig, float settled) {
+  int frames = 0;
+  while (!CameraHandler::tapAccepted(*rig.game, settled) && frames < 300) {
+    rig.frames(1);
+    ++frames;
+  }
+  return frames;
+}
 
 TEST(CameraFocus, APanelFocusFliesCloseAndClosingItReturnsToTheSavedView) {
   CameraRig rig;
@@ -41,6 +52,7 @@
   rig.frames(90);
   EXPECT_EQ(rig.pos(), saved) << "the return ends by snapping onto the saved position";
   EXPECT_NEAR(rig.camera->fieldOfView, 30, 0.01f);
+  EXPECT_LT(framesUntilTapCounts(rig, 0.5f), 120) << "the farm takes taps again after the return";
 }
 
 TEST(CameraFocus, WhileAPanelIsOpenDragsDoNothing) {
@@ -55,6 +67,27 @@
   rig.release({940, 1300});
   rig.frames(60);
   EXPECT_EQ(rig.pos(), start);
+}
+
+TEST(CameraFocus, ClosingADialogOverAPanelStillHoldsTaps) {
+  CameraRig rig;
+  rig.frames(90);
+  ASSERT_TRUE(CameraHandler::tapAccepted(*rig.game));
+  platform::GameObject* panel = rig.game->createObject("Panel");
+  platform::GameObject* dialog = rig.game->createObject("Dialog");
+  ASSERT_TRUE(rig.game->panels().open(panel));
+  ASSERT_TRUE(rig.game->panels().openOver(dialog));
+  EXPECT_FALSE(CameraHandler::tapAccepted(*rig.game));
+
+  rig.game->panels().close(dialog);
+  EXPECT_TRUE(rig.game->state().panelOpen);
+  // Longer than the settle time, so the refusal comes from the panel beneath.
+  rig.frames(60);
+  EXPECT_FALSE(CameraHandler::tapAccepted(*rig.game)) << "the panel beneath is still open";
+
+  rig.game->panels().close(panel);
+  EXPECT_FALSE(rig.game->state().panelOpen);
+  EXPECT_LT(framesUntilTapCounts(rig, 0.5f), 180);
 }
 
 TEST(CameraFocus, FlyToGoesThereInAboutASecondAndStays) {
@@ -113,6 +146,24 @@
   EXPECT_FALSE(CameraHandler::tapAccepted(*rig.game)) << "behind an open panel";
 }
 
+TEST(CameraFocus, ATapWaitsForTheSettleTimeItAsksFor) {
+  CameraRig rig;
+  rig.frames(90);
+  ASSERT_TRUE(CameraHandler::tapAccepted(*rig.game));
+  // One time on each side of the default half second: about 12 and 48 frames.
+  for (float settled : {0.2f, 0.8f}) {
+    CameraHandler::tapTaken(*rig.game);
+    EXPECT_FALSE(CameraHandler::tapAccepted(*rig.game, settled));
+    EXPECT_NEAR(framesUntilTapCounts(rig, settled) * CameraRig::kDt, settled, 2 * CameraRig::kDt);
+  }
+
+  // A third of a second after a tap the answer depends on who asks.
+  CameraHandler::tapTaken(*rig.game);
+  rig.frames(20);
+  EXPECT_TRUE(CameraHandler::tapAccepted(*rig.game, 0.2f));
+  EXPECT_FALSE(CameraHandler::tapAccepted(*rig.game));
+}
+
 TEST(CameraFocus, WithoutAHandlerOnlyAnOpenPanelBlocksTaps) {
   CameraRig rig;
   rig.game->destroyImmediate(&rig.cam());
@@ -121,6 +172,16 @@
   EXPECT_TRUE(CameraHandler::tapAccepted(*rig.game));
   rig.game->state().panelOpen = true;
   EXPECT_FALSE(CameraHandler::tapAccepted(*rig.game));
+  rig.game->state().panelOpen = false;
+  // No camera has to settle here, so even a long settle time is met at once.
+  EXPECT_TRUE(CameraHandler::tapAccepted(*rig.game, 5.0f));
+
+  // The panel owner's hold refuses taps too, with no panel on its stack.
+  rig.game->panels().holdTaps();
+  EXPECT_EQ(rig.game->panels().openCount(), 0u);
+  EXPECT_FALSE(CameraHandler::tapAccepted(*rig.game));
+  rig.game->panels().releaseTaps();
+  EXPECT_TRUE(CameraHandler::tapAccepted(*rig.game));
 }
 
 TEST(CameraFollower, ClosesPartOfTheDistanceEachFrame) {
